The image chooser's side bar offers just Qt's own starting places, so a user whose photo was saved from a browser or dropped on the desktop has to browse there through the folder tree. Please offer the pictures, downloads and desktop folders in the side bar where they exist, with no folder listed twice, and keep the places that are already there. Picking a photo then takes fewer steps.

The desktop picker uses Qt's built-in chooser, because `DontUseNativeDialog` is set on it. That chooser has a side bar of places, but the code around that option never fills it, so the user gets Qt's defaults, which are the computer and the home folder. `StartFolder()` returns the pictures folder if it exists and the home folder otherwise, so it helps with a single location. A photo that came through a browser or a chat program usually lies in the downloads folder or on the desktop, and nothing in the dialog leads there directly.

I considered changing what `StartFolder()` returns, for example to the folder used last. That would change where the dialog opens for everyone, and it still gives only one location. The side bar can offer several places and leaves the opening folder alone. `QFileDialog` already has `sidebarUrls()` and `setSidebarUrls()`, and `QStandardPaths` knows the three folders, so no new dependency is needed. I read the current places first and append to them, because replacing the list would throw away a folder the user has dragged into the bar. The call has to follow `setOption(QFileDialog::DontUseNativeDialog)`, since the side bar belongs to the built-in chooser and its widgets may not exist before that.

Take a home of `/home/user` that contains `Pictures` and `Downloads` but no `Desktop`. At present a fresh side bar holds the computer (`file:`) and `/home/user`. With the change it holds those two, then `/home/user/Pictures` and `/home/user/Downloads`, and the missing desktop folder is left out. If the bar already contains `/home/user/Downloads`, that entry stays where it is and only `/home/user/Pictures` is appended.

Duplicates need some care. A desktop can be configured so that its downloads or desktop folder is the home folder itself, and a standard folder can be a symbolic link to one that is already in the bar. I therefore compare canonical paths, but I add the folder under its ordinary absolute path so that the bar shows the name the user knows. The computer entry has an empty local path, so I skip it in the comparison instead of passing an empty name to `QFileInfo`. Qt probably saves the side bar with its other chooser settings, and the comparison also keeps the list from growing with each presentation. One consequence is that a standard folder the user removes from the bar comes back the next time the picker is presented, which I accept for three fixed places.

A test should present the picker, find the dialog by `kDialogName` and read `sidebarUrls()`. It should check that existing standard folders appear once, that a missing one is absent, and that the places already in the bar come first in their old order. Presenting a second time should give the same list. Callers of `Present` need no change, because its signature and the callbacks they pass are not touched.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/core/Images.h"
 #include "platform/core/Log.h"
@@ -35,6 +36,29 @@
   return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The places the chooser's side bar offers: those it has already (`offered`), then the desktop's
+// usual folders for photos. A folder that does not exist is left out, and so is one that is there
+// already, be it under another name (a link, or a desktop that saves downloads in the home folder).
+QList<QUrl> SidebarPlaces(const QList<QUrl>& offered) {
+  QStringList known;
+  for (const QUrl& place : offered) {
+    const QString path = place.toLocalFile();
+    // The computer itself is a place without a path.
+    if (!path.isEmpty()) known << QFileInfo(path).canonicalFilePath();
+  }
+  QList<QUrl> places = offered;
+  for (const QStandardPaths::StandardLocation location :
+       {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (known.contains(canonical)) continue;
+    known << canonical;
+    places << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  }
+  return places;
+}
+
 // A file the user chose and the app cannot take is not a change of mind: he is told why, and the
 // picker then answers as cancelled.
 void TellRefused(const QString& path) {
@@ -56,6 +80,8 @@
   dialog->setObjectName(QString::fromLatin1(kDialogName));
   // The built-in chooser works offscreen and looks the same everywhere.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // Only the built-in chooser has this side bar, so it is filled after the option is set.
+  dialog->setSidebarUrls(SidebarPlaces(dialog->sidebarUrls()));
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::ApplicationModal);
